When a panel closes under the mouse, the next click on its place is supposed to do nothing in the editor beneath. A right click there is only half taken: its press and release are swallowed, yet the editor's context menu still opens. If the release then goes to that menu, or the clicked widget is hidden while the button is down, the guard believes the click is still going on and swallows a later click of the user's own. A taken right click should open no menu, and a taken click whose release is lost should not cost the user a click outside the closed panel's place.

The guard promises that a click meant for a closed panel "is taken here and does nothing". For the left button, swallowing the press and the release keeps that promise. For the right button it does not, because Qt sends the widget a separate QContextMenuEvent for the same click. In eventFilter that event type falls through to default, which returns false, so it reaches the editor and the editor opens its menu over the place where the panel was.

The second problem follows from the first. On platforms where Qt sends the menu event on the press, the popup opens while the button is still down and can receive the release. The release branch accepts only a release whose receiver is takingClickOn_, so takingClickOn_ stays set. From then on the press branch answers every press with receiver == takingClickOn_, without asking where the press lies.

Take a guarded place at (100,100) sized 150×100 and a right press at (150,150) on an editor's viewport. Today the press returns true and takingClickOn_ is the viewport, then the menu event returns false and the menu opens. If the menu gets the release, a later left press at (20,400) on the same viewport also returns true, although it is far outside the place. The user's click is lost and the caret does not move.

A lost release does not need a menu. If the program hides the clicked widget while the button is down, for example by switching to another editor, Qt no longer delivers the release to it. The Hide case looks only for watched panels, so the click on the hidden widget never ends. When the widget is shown again, the first press on it is swallowed. I want to cure this cause together with the menu, because both leave the same stale takingClickOn_.

For the menu I add a ContextMenu case to eventFilter. It swallows the event when it goes to a widget, its reason is QContextMenuEvent::Mouse, and it belongs to a taken click. The reason matters because the menu key produces the same event type with the reason Keyboard. That menu is one the user asked for without clicking, so it has to open.

Belonging to a taken click has two forms, since platforms differ. Where the event follows the press, takingClickOn_ is still set. Where it follows the release, takingClickOn_ has just been cleared, but sinceTaken_ has just been started. So the test is takingClickOn_ or a sinceTaken_ that is valid and within the double-click interval. Both members already exist, so no further state is needed to remember that a menu is due.

I considered testing the menu event's position against place_ instead, and that is weaker. The user can press inside the place, drag out of it and release there, and on a platform with menus on release the event then carries the outer position. The press was taken, so its menu has to go too, wherever the pointer ended up. Asking about the click rather than the position covers that case.

Relying on sinceTaken_ demands that it never outlives the click it times. There is one hole today. If a key is pressed during a taken click, the guarding stops, but the release afterwards still starts sinceTaken_. The next untaken press calls stopGuarding only if guarding() is true, so the timer would stay valid. With the new case, a quick right click of the user's own would then lose its menu. I therefore call stopGuarding after any untaken press that gets that far; without a guarded place it merely invalidates the timer.

For a release that went elsewhere, the next press carries the proof. If event->buttons() equals event->button(), no other button is held, so the click that takingClickOn_ records must be over. I clear takingClickOn_ and let the press be judged like any other. A second button pressed while the first is really down has both in buttons(), so it is still swallowed on the same widget as before.

With the example values, the left press at (20,400) now finds only its own button held. The old click is dropped, takesPress returns false because the place does not contain the point, and the press reaches the editor. In the normal flow the menu event at (150,150) returns true, so no popup takes the release and the click ends as it should. A fresh press inside the place can still be taken after a lost release, because the place is still guarded.

I do not try to infer a lost release from a mouse move that reports no buttons. Moves that are synthesized, by a cursor placed from code for instance, can probably report no button while one is down, and an ongoing taken click would end too early. A press with a single button is firmer evidence, and it comes exactly when a wrong answer would hurt the user. Hiding is handled separately because the program itself tells us about it at once.

In the Hide case I first return for spontaneous hides and for objects that are not widgets, which keeps the present condition for panels. Then a hidden takingClickOn_ ends its click the way the last release does: the pointer is cleared and sinceTaken_ starts. Starting the timer keeps a quick second click recognizable as part of a double click, and it also covers a menu event arriving just after the hiding. The watched-panel check follows unchanged in meaning, so a hidden panel still reaches panelHidden.

The double-click comparison is then needed in two places, so it becomes one file-local function. In takesPress the rule stays the same: a press with no earlier taken click passes the timing check, one at exactly the interval still counts, and one later is the user's own. The stopGuarding call inside takesPress can go, because the caller now stops guarding whenever takesPress returns false. These helpers stay local to the source file, so the class declaration needs no change.

Tests should pin down a right click in the place for both menu orders, with the menu event sent after the press and after the release, and expect it not to reach the widget. A menu event with the reason Keyboard should still arrive. A taken press without its release, followed by a lone press outside the place, should let that second press through, and so should hiding the widget in between. One more test should press a key during a taken click, release, then right click at once outside the place and expect that menu event to arrive.

@@ -2,15 +2,50 @@
  * Watches all application events to swallow clicks meant for a panel that has just closed. `watch`
  * registers panels. When the program hides a watched panel with the pointer on it, the panel's
  * overlap with the editor area becomes the guarded place. A press there on a widget inside the
- * area is taken, and its moves and release go with it. A key, leaving the place, another click, or
- * a press later than the double-click interval ends the guarding.
+ * area is taken, and its moves, its release and the context menu it would open go with it. The
+ * taken click is over with its release. Where the release cannot arrive, because the widget was
+ * hidden or something else received it, the click is over with the hiding or with the next press
+ * that finds no other button held. A key, leaving the place, another click, or a press later than
+ * the double-click interval ends the guarding.
  */
 #include "workspace/ClickThroughGuard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the click that ended when `since` was started is recent enough for a press now to make a
+// double click with it. An invalid timer stands for no such click.
+bool withinDoubleClick(const QElapsedTimer& since)
+{
+    return since.isValid() && since.elapsed() <= QApplication::doubleClickInterval();
+}
+
+// Whether a context menu event comes from a mouse click. The menu key causes one as well, but that
+// menu is the user's own.
+bool isMenuOfClick(QEvent* event)
+{
+    return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
+// Whether a press finds no other button held.
+bool isOnlyButton(const QMouseEvent* event)
+{
+    return event->buttons() == event->button();
+}
+
+// Ends the click taken on `receiver` and starts timing the presses that may follow it.
+void endTakenClick(QPointer<QWidget>& receiver, QElapsedTimer& since)
+{
+    receiver = nullptr;
+    since.start();
+}
+
+} // namespace
 
 ClickThroughGuard::ClickThroughGuard(QWidget* area, QObject* parent)
     : QObject(parent)
@@ -34,8 +69,13 @@
     case QEvent::Hide:
         // Only non-spontaneous hides count, which means those the program itself caused rather
         // than the window system.
-        if (!event->spontaneous() && watched->isWidgetType() && panels_.contains(static_cast<QWidget*>(watched)))
-            panelHidden(static_cast<QWidget*>(watched));
+        if (event->spontaneous() || !watched->isWidgetType())
+            return false;
+        // A widget hidden with a button down gets no release, so a click taken on it is over here.
+        if (watched == takingClickOn_.data())
+            endTakenClick(takingClickOn_, sinceTaken_);
+        if (auto* panel = static_cast<QWidget*>(watched); panels_.contains(panel))
+            panelHidden(panel);
         return false;
     case QEvent::KeyPress:
         stopGuarding();
@@ -45,6 +85,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return filterMouse(watched, static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        // Depending on the platform this follows the press or the release of the right button. The
+        // taken click is then still going on or has just ended.
+        return watched->isWidgetType() && isMenuOfClick(event)
+            && (takingClickOn_ || withinDoubleClick(sinceTaken_));
     default:
         return false;
     }
@@ -94,14 +139,19 @@
     case QEvent::MouseButtonDblClick:
         if (!receiver)
             return false;
+        // With no other button held, the taken click must be over although its release went
+        // elsewhere. This press is then judged like any other.
+        if (takingClickOn_ && isOnlyButton(event))
+            takingClickOn_ = nullptr;
         if (takingClickOn_)
             return receiver == takingClickOn_;
         if (takesPress(receiver, at)) {
             takingClickOn_ = receiver;
             return true;
         }
-        if (guarding())
-            stopGuarding();
+        // This is needed even when nothing is guarded: a taken click released after a key has ended
+        // the guarding leaves its timer running, and the menu of this press is not part of it.
+        stopGuarding();
         return false;
     case QEvent::MouseButtonRelease:
         if (!receiver || receiver != takingClickOn_)
@@ -109,8 +159,7 @@
         // `buttons()` lists the buttons still held; taking ends and timing starts only when the
         // last one is released.
         if (event->buttons() == Qt::NoButton) {
-            takingClickOn_ = nullptr;
-            sinceTaken_.start();
+            endTakenClick(takingClickOn_, sinceTaken_);
         }
         return true;
     default:
@@ -122,10 +171,7 @@
 {
     if (!guarding() || !place_.contains(at) || !area_->isAncestorOf(receiver))
         return false;
-    // A click that does not make a double click with the one taken before is the user's own.
-    if (sinceTaken_.isValid() && sinceTaken_.elapsed() > QApplication::doubleClickInterval()) {
-        stopGuarding();
-        return false;
-    }
-    return true;
+    // A click that does not make a double click with the one taken before is the user's own. The
+    // caller ends the guarding for it.
+    return !sinceTaken_.isValid() || withinDoubleClick(sinceTaken_);
 }
